The application icon is hard to read at the small sizes in the desktop theme. At 16 pixels the sheet's outline is about a third of a pixel wide, the brush's is thinner still, and the violet tile's edge falls partway through a pixel, so all of them blur into a haze.

From 16 pixels up, each line should be at least one pixel wide and the tile's straight edges should lie on whole pixels, with the brush handle still showing its own colour. Requests below 16 should use the 16-pixel proportions. The 64, 128 and 256 pixel icons must stay as they are.

The icon is laid out on a 256-unit grid, and appIconImage sets a single scale of size / kGrid before the three layers are painted. Every measure therefore shrinks in the same proportion, line widths included. That suits the large sizes, but a line has a useful lower limit of one pixel. Below that, smooth painting can only mix the line's colour with whatever lies around it.

At size 16 one pixel covers 16 grid units. The sheet's outline is 6 units wide, which is 0.375 of a pixel, and the brush's is 5 units, or about 0.31. The red stroke is 14 units, or 0.875. At size 32 the two outlines reach only 0.75 and about 0.63 of a pixel. The dark lines that separate the sheet from the tile and the brush from the picture are therefore faint exactly where the icon has the fewest pixels to spare.

The tile has a related problem. Its margin is 12 units, which is 0.75 of a pixel at size 16, so the outermost column gets a quarter of the tile's colour. At 32 the margin is 1.5 pixels, and at 48 it is 2.25, so the edge is soft there too. At 64, 128 and 256 the margin is exactly 3, 6 and 12 pixels, which is why the tile looks sharp at those sizes.

The missing piece of information is how large a pixel is in grid units, because the paint functions receive only the painter. I compute kGrid divided by the size once in appIconImage and pass it to each layer. A line then takes the larger of its designed width and one pixel, and the tile's margin becomes 12 units rounded to the nearest whole number of pixels. The layers keep working in grid units, and the scale stays as it is.

I considered a cosmetic pen, whose width ignores the painter's scale. It would give a constant width at every size, whereas the large icons need their lines to keep growing with the picture. A separate simplified drawing for small sizes is another option, but it would mean maintaining two sets of shapes and choosing a threshold where the picture suddenly changes. A minimum width needs no threshold, since it takes effect only where the designed line falls below a pixel.

Widening the sheet's outline affects what lies inside it. The picture is clipped 14 units inside the sheet's rectangle, and 3 of those units are the inner half of the 6-unit line, which leaves 11 units of visible paper. With a 16-unit line and a fixed inset, only 6 units of paper would remain. I therefore make the inset half the line plus 11, which is still 14 for the designed line, 15 at size 32 and 19 at size 16. The comment about the hill has to follow: the clip's lower end moves from 66 to 61 at size 16, still well below the hill's top at 18.

The brush needs more care because its handle is only 26 units wide. The 5-unit line leaves 21 units of handle colour, but a 16-unit line on the same rectangle would leave 10, and the handle would turn into a dark bar. I spread the handle and the ferrule sideways by half of the line's growth, which is 5.5 units at size 16. The handle is then 37 units wide and the line still leaves 21 units of colour. The wet tip spreads by the same amount so that the red survives inside the thicker outline. The bristles are nearly as dark as the line, so they have no fill colour worth protecting and I leave their path alone.

Spreading the handle has a side effect at its far end, which points to the upper right and already lies close to the picture's border. Measured towards the right, the wider line and the wider handle together push the outer edge out by about 1.7 times the spread. Pulling the end back along the brush's axis by three times the spread moves it in by about 2.1 times the spread, because the axis lies at 45 degrees. The brush thus ends no nearer the border than today, at the price of a handle that is 16.5 units shorter at size 16.

Sizes below 16 need a limit. At a size of 1, one pixel would equal 256 units, the outline would swallow the sheet and the clip rectangle would turn inside out. I cap the pixel at the value for the smallest entry of kAppIconSizes, which the header documents as being in ascending order. Smaller requests then get the 16-pixel proportions scaled down, with lines thinner than a pixel. The cap also means that a size of 0 does not divide by zero.

For 64, 128 and 256 the pixel is 4, 2 and 1 units. Every designed line is wider than that, the spread is zero, and the rounded margin comes out as exactly 12, so these icons receive the same geometry as today. At 48 the pixel is about 5.33 units: the sheet's line stays at 6, the brush's grows from 5 to 5.33, and the tile's margin settles at 2 pixels instead of 2.25. In-between sizes such as 100 also get a margin of whole pixels, so their tile shifts by a fraction of a pixel.

The signatures of appIconImage and appIcon do not change. The packaging tool saves the result of appIconImage as PNG files, and the application sets appIcon as its window icon, so both get the clearer small pictures without any work of their own. Installed icon files have to be written again before they show it.

A test should pin the tile's edge at size 16: halfway down, the first column is fully transparent and the second is fully opaque, whereas the present margin leaves the first column about a quarter covered. Comparing the 64, 128 and 256 pixel pictures with stored ones would guard the sizes that must not move, although such references probably depend on the Qt version. A request below 16, such as 8, should still produce an image of the requested size with something painted on it.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon in layers, tile first, then sheet, then brush, each covering part of the one
  * before. All coordinates are on the 256-unit grid, and one scale set before the first layer fits
- * them to the requested size. The sheet and brush move and turn the painter, so each restores it
+ * them to the requested size. Each layer is also told how large a pixel is on the grid, so that
+ * lines and the tile's edges stay clear in small icons. The sheet and brush move and turn the
+ * painter, so each restores it
  * before the next layer starts.
  */
 #include "desktop/app_icon.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/raster/painted_image.h"
 
@@ -31,62 +35,88 @@
 const QColor kFerrule(0xC9, 0xCE, 0xD6);
 const QColor kBristles(0x33, 0x22, 0x22);
 
-void paintTile(QPainter& p) {
+// The side of one pixel in grid units: 4 in a picture of 64 pixels, 16 in one of 16. Pictures
+// smaller than the smallest installed size keep its proportions, since lines a whole pixel wide
+// would cover everything else in them.
+double pixelInUnits(int size) {
+  return kGrid / std::max(size, kAppIconSizes.front());
+}
+
+// The width to draw a line at: as designed, or one pixel where that would be thinner.
+double visibleWidth(double designed, double pixel) {
+  return std::max(designed, pixel);
+}
+
+void paintTile(QPainter& p, double pixel) {
   QLinearGradient shade(QPointF(16, 16), QPointF(240, 240));
   shade.setColorAt(0, kTileLight);
   shade.setColorAt(1, kTileDark);
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
-  // The tile leaves a margin of 12 on every side: 12 + 232 = 244, and 256 - 244 = 12.
-  p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+  // The tile leaves a margin of 12 on every side, moved to the nearest whole pixel so that its
+  // straight edges are sharp. At 64, 128 and 256 pixels it is exactly 12.
+  const double margin = std::round(12 / pixel) * pixel;
+  const double side = kGrid - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
 }
 
 // A slightly turned sheet with a landscape: sky, sun, a hill and a red stroke of paint.
-void paintSheet(QPainter& p) {
+void paintSheet(QPainter& p, double pixel) {
   p.save();
   p.translate(120, 132);
   p.rotate(-7);
   // The rectangle is centred on the origin, so the rotation turns the sheet about its own middle.
   const QRectF sheet(-84, -80, 168, 160);
-  p.setPen(QPen(kPaperEdge, 6));
+  const double edge = visibleWidth(6, pixel);
+  p.setPen(QPen(kPaperEdge, edge));
   p.setBrush(kPaper);
   p.drawRect(sheet);
 
-  // Clipping 14 units inside the edge leaves a paper margin and lets the shapes below be drawn
-  // larger than the picture. The restore at the end lifts the clip.
-  p.setClipRect(sheet.adjusted(14, 14, -14, -14));
+  // Half of the edge line lies inside the sheet. Clipping 11 units further in leaves a paper
+  // margin and lets the shapes below be drawn larger than the picture. With the designed line the
+  // inset is 3 + 11 = 14. The restore at the end lifts the clip.
+  const double inset = edge / 2 + 11;
+  p.setClipRect(sheet.adjusted(inset, inset, -inset, -inset));
   p.setPen(Qt::NoPen);
   p.setBrush(kSky);
   p.drawRect(sheet);
   p.setBrush(kSun);
   p.drawEllipse(QPointF(-34, -30), 24, 24);
   p.setBrush(kHill);
-  // The hill's top is at 96 - 78 = 18 and the clip ends at 80 - 14 = 66, so only the cap of this
-  // ellipse shows.
+  // The hill's top is at 96 - 78 = 18 and the clip ends at 80 - 14 = 66, or at 80 - 19 = 61 in the
+  // smallest icon, so only the cap of this ellipse shows.
   p.drawEllipse(QPointF(-20, 96), 120, 78);
 
   QPainterPath stroke(QPointF(-58, 44));
   stroke.cubicTo(QPointF(-30, 4), QPointF(0, 70), QPointF(40, 20));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kPaint, 14, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kPaint, visibleWidth(14, pixel), Qt::SolidLine, Qt::RoundCap));
   p.drawPath(stroke);
   p.restore();
 }
 
 // A brush lying across the sheet's corner, its tip wet with the stroke's red.
-void paintBrush(QPainter& p) {
+void paintBrush(QPainter& p, double pixel) {
   p.save();
   p.translate(196, 84);
   // Turned by 45 degrees, the brush's downward axis points to the lower left: the tip at (0, 96)
   // lands near (128, 152) on the grid.
   p.rotate(45);
-  p.setPen(QPen(kPaperEdge, 5));
+  const double edge = visibleWidth(5, pixel);
+  // A widened line would eat into the narrow brush from both sides, so the shapes spread by as
+  // much as the line grows inwards and show as much of their own colour as before. The bristles
+  // are about as dark as the line and need no spreading.
+  const double spread = (edge - 5) / 2;
+  p.setPen(QPen(kPaperEdge, edge));
   p.setBrush(kHandle);
-  p.drawRoundedRect(QRectF(-13, -80, 26, 92), 12, 12);
+  // The far end draws back by three times the spread, so the thicker brush comes no closer to the
+  // picture's border.
+  const QRectF handle(-13, -80, 26, 92);
+  p.drawRoundedRect(handle.adjusted(-spread, 3 * spread, spread, 0), 12, 12);
   p.setBrush(kFerrule);
   // The ferrule starts at 10 and the handle ends at 12, so the overlap hides the handle's rounded
   // end.
-  p.drawRect(QRectF(-15, 10, 30, 26));
+  p.drawRect(QRectF(-15, 10, 30, 26).adjusted(-spread, 0, spread, 0));
 
   QPainterPath tip(QPointF(-15, 36));
   tip.cubicTo(QPointF(-18, 62), QPointF(-4, 80), QPointF(0, 96));
@@ -96,9 +126,9 @@
   p.drawPath(tip);
   // The paint covers the bristles from 70 down to the shared point at 96, so it must be drawn
   // after them.
-  QPainterPath wet(QPointF(-9, 70));
+  QPainterPath wet(QPointF(-9 - spread, 70));
   wet.cubicTo(QPointF(-4, 82), QPointF(-2, 88), QPointF(0, 96));
-  wet.cubicTo(QPointF(2, 88), QPointF(4, 82), QPointF(9, 70));
+  wet.cubicTo(QPointF(2, 88), QPointF(4, 82), QPointF(9 + spread, 70));
   wet.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kPaint);
@@ -112,9 +142,10 @@
   return paintedImage(size, [size](QPainter& painter) {
     // kGrid is a double, so small sizes do not round to zero: 64 gives a scale of 0.25.
     painter.scale(size / kGrid, size / kGrid);
-    paintTile(painter);
-    paintSheet(painter);
-    paintBrush(painter);
+    const double pixel = pixelInUnits(size);
+    paintTile(painter, pixel);
+    paintSheet(painter, pixel);
+    paintBrush(painter, pixel);
   });
 }
 
